When the main window shows a record, a channel's auto-calibration concentration comes from that record, or from DefaultRecord if the record has none. If neither has one, the channel ends up "not set", even when the gas table lists a concentration for that very gas. In that case the gas table's concentration should be used. It must belong to the same channel, gas name and unit, preferably with the channel's own full scale, and otherwise must not exceed that full scale. Channels that already get a value keep it, and a channel without a suitable entry stays "not set".

TakeAutoCalConcentrations fills FactoryAutoCalib for channels 0 to 5 from two sources. It reads the AutoCalib of state.Instrument, and if that equals NoValue it stores the AutoCalib of state.DefaultRecord without looking at what it got. When DefaultRecord also holds -101, the -101 goes straight into FactoryAutoCalib. The main window calls this function for the record it shows, so the channel then has no concentration to offer.

The program state has a third place that knows such values. Each entry of state.GasTable carries a gas name, a unit, a full scale and an AutoCalib of its own, and the table is indexed by channel. A gas that DefaultRecord leaves without a concentration may well be listed there with one. The gap is simply that the function stops after two sources.

I add the table as the last source and leave the order of the first two alone. Asking the table before DefaultRecord would be tempting, because the table can match the gas while the present fallback never compares gas names. But that would change the value for channels that get one today, and DefaultRecord probably carries what the user configured. With the table last, the only channels whose result can change are those that would otherwise be stored as -101. I also considered copying table values into DefaultRecord, but that would alter the settings the program offers, and they could then end up in the configuration file.

The matching has to be strict, because a concentration means nothing without its gas and unit. A value of 50 in %LEL must not be used for a channel that reads in VOL%, so both GasName and GasUnit have to be equal. I compare them as they stand, including trailing spaces. A channel with an empty gas name gets no lookup at all. Entries that are not enabled are skipped as well, since ApplyGasTableDefaults clears only Enabled and GasName for the entries it resets and leaves the old numbers in the rest. I extend the comment there, because a reader of the table now depends on that detail.

One gas can appear in a channel more than once with different full scales. The entry whose GasFullScale equals the channel's own is the best answer, so it is returned as soon as it is found. Failing that, the first matching entry is acceptable only if its AutoCalib is not above the channel's full scale, because a concentration the channel cannot display would be useless. An entry must also hold a value above 0. That rules out both the 0 of an entry that was never given a concentration and the -101 of one that is switched off.

Take channel 0 with CH4 in %LEL and full scale 100, where both the record and DefaultRecord have AutoCalib -101, and an enabled table entry for CH4 in %LEL with full scale 100 and AutoCalib 50. Today FactoryAutoCalib[0] becomes -101; with the new lookup it becomes 50. Now take an H2S channel in ppm with full scale 20, again with -101 in both records, whose only enabled H2S entry in ppm has full scale 100 and AutoCalib 25. The result is -101 before and after, because 25 exceeds 20. If the record itself holds 45, the result is 45 in both versions and the table is not consulted.

The lookup is a helper in the unnamed namespace, so the signature of TakeAutoCalConcentrations does not change and its callers compile as before. The comment on the declaration names only the record and DefaultRecord, so I write the full order of sources at the definition and mention it in the comment at the top of the file.

Tests should pin down the order first: the record's value wins over DefaultRecord's, and DefaultRecord's wins over the table's. After that come the two examples above, two entries for one gas where the second has the matching full scale, and a unit mismatch. A disabled entry with a leftover concentration and an entry with AutoCalib 0 should both leave the channel at -101, and so should an empty gas name.

@@ -3,7 +3,9 @@
  * gas-table, window and link defaults in that order. The window defaults mostly fill only fields
  * still zero or empty, so values already read from the configuration file survive. The gas-table
  * defaults overwrite entries 0 to 7 of every slot. The built-in gas table and the gases offered on
- * DefaultRecord are separate lists with differing units and levels.
+ * DefaultRecord are separate lists with differing units and levels. TakeAutoCalConcentrations is
+ * no start-up step: it picks each channel's auto-calibration concentration for the record shown,
+ * and turns to the gas table where neither the record nor DefaultRecord holds one.
  */
 #include "app/StartupDefaults.h"
 
@@ -67,6 +69,28 @@
 bool HasNoGas(const clsInstrument& rec, Integer channel) {
     const Single fullScale = rec.GasFullScale(channel);
     return fullScale == 0.0f || fullScale == static_cast<Single>(NoValue);
+}
+
+// The auto-calibration concentration the gas table holds for the gas on a channel of the record,
+// or the "not set" value. An entry fits only when it is enabled and has the channel's gas name and
+// unit, compared as they stand, trailing spaces included. A gas may be listed with several full
+// scales, as H2S is: the entry with the channel's own full scale wins, otherwise the first one
+// whose concentration lies within the channel's full scale.
+Single GasTableAutoCalib(const GasTableType& table, const clsInstrument& rec, Integer channel) {
+    const Single notSet = static_cast<Single>(NoValue);
+    const std::string name = rec.GasName(channel);
+    if (name.empty()) return notSet;
+    const std::string unit = rec.GasUnit(channel);
+    const Single fullScale = rec.GasFullScale(channel);
+    Single found = notSet;
+    for (const GasTableEntry& e : table[static_cast<std::size_t>(channel)]) {
+        if (!e.Enabled || e.GasName != name || e.GasUnit != unit) continue;
+        // Neither 0 (never given) nor the negative "not set" value is a concentration.
+        if (!(e.AutoCalib > 0.0f)) continue;
+        if (e.GasFullScale == fullScale) return e.AutoCalib;
+        if (found == notSet && e.AutoCalib <= fullScale) found = e.AutoCalib;
+    }
+    return found;
 }
 
 void SetDefaultGases(ProgramState& state) {
@@ -97,11 +121,15 @@
 // message reads "EN".
 bool IsEnglishCatalogue() { return LoadMessage(LanguageCodeMessage) == "EN"; }
 
+// The first source that holds a concentration gives it: the record shown, then DefaultRecord, then
+// the gas table's entry for the record's gas. With none of them the channel is "not set".
 void TakeAutoCalConcentrations(ProgramState& state) {
+    const Single notSet = static_cast<Single>(NoValue);
     for (Integer c = 0; c < 6; ++c) {
-        const Single own = state.Instrument.AutoCalib(c);
-        state.FactoryAutoCalib[static_cast<std::size_t>(c)] =
-            own == static_cast<Single>(NoValue) ? state.DefaultRecord.AutoCalib(c) : own;
+        Single value = state.Instrument.AutoCalib(c);
+        if (value == notSet) value = state.DefaultRecord.AutoCalib(c);
+        if (value == notSet) value = GasTableAutoCalib(state.GasTable, state.Instrument, c);
+        state.FactoryAutoCalib[static_cast<std::size_t>(c)] = value;
     }
 }
 
@@ -113,7 +141,8 @@
     for (auto& channel : state.GasTable) {
         for (int kind = 0; kind < 8; ++kind) {
             // Only the enabled flag and name are cleared; the other fields of these entries keep
-            // their values until a built-in entry overwrites them.
+            // their values until a built-in entry overwrites them. A search of the table, such as
+            // GasTableAutoCalib, therefore has to skip entries that are not enabled.
             channel[static_cast<std::size_t>(kind)].Enabled = false;
             channel[static_cast<std::size_t>(kind)].GasName.clear();
         }
